Several animation and trail tests use inputs for which wrong behaviour gives the same result as right behaviour. The ping-pong case lands where a looping clip would also be, and the animator's start share is tried on a one-second clip, where a share equals seconds. The warning count is a single total, the moved trail points share one position, and the default clip and the refused clip name are barely checked. These tests should use values that separate right from wrong, so that a regression in wrapping, clip length, clip choice or trail point handling makes them fail.

The clearest problem is the "pingpong" row in the player test. It runs 12 frames of 0.125 s at speed 1, so the clip time reaches 1.5 s on a clip one second long. Ping-pong folds that back to 0.5 and x is 5. A plain loop wraps 1.5 to 0.5 as well, and x is again 5. The clip also keeps playing in both modes, so the `playing` column does not help either. If ping-pong were handled as a loop, this row would still pass.

Ten frames fix that. At 1.25 s ping-pong is at 0.75 of the clip and x is 7.5, while a loop would be at 0.25 with x at 2.5. The "loop" row already reaches 1.25 s, through five frames at speed 2, and expects 2.5. The two rows then show the two modes giving different positions from the same clip time. I prefer this to keeping 12 frames and adding a row, because the 12-frame row shows nothing that the 10-frame row does not show better. The row stays last, since the check after the loop relies on "pingpong" still running at that point.

The animator test has the same kind of coincidence in its units. `Play("hit", 0.5f)` takes a share of the state's length, but `Slide` always builds a clip of one second, so a share of 0.5 and a time of 0.5 s are the same number. The expected x of 5 comes out whether the argument is scaled by the length or used directly as seconds. The call to `set_playbackTime(0.8f)` hides the opposite mistake, because treating its seconds as a share would still give x = 8.

To separate the two I need a clip whose length is not 1. `Slide` can take the length as a last parameter with a default of 1, and pass it both to the clip and to the end time of the curve. Calls that leave it out get the same clip as today. The alternative is to write a second clip by hand inside the animator test, but that repeats the curve and the "Blade" path for the sake of one number. With the parameter, x is always ten times the share of the clip that has been played, which is easy to reason about.

With "hit" at two seconds, a share of 0.5 means 1 s of play and x = 5. If the share were taken as seconds, the clip would stand at a quarter and x would be 2.5. I also check that `playbackTime()` is 1, because that states the conversion directly. For the second call I set 1.6 s, which keeps x at 8 and makes `normalizedTime()` 0.8. Halving 1.6 only changes the exponent of the float, so the result should be as exact as the value 0.8 was before.

The end of that test must still run past the clip. Eight steps at half speed add 0.5 s, so from 1.6 the state reaches 2.1, which is beyond the two-second length. The expected hold at x = 10 and the current state "hit" therefore stay as they are. Leaving the time at 0.8 would have ended at 1.3, inside the longer clip, and the hold would not be reached. The comment about the eight steps has to change along with the numbers.

The default clip test checks only two flags after the object is enabled. It never checks that the player is idle before that, so a clip that started too early would go unnoticed. The two clips also move the blade identically, so nothing connects the flag with the motion. I make "b" two seconds long and step four frames. Half a second into "b" gives x = 2.5, whereas "a" would give 5.

The same test can then cover the empty `defaultClip`, which the player's header defines as the first clip. I deactivate the object, clear the name and activate it again, and "a" has to play while "b" has stopped. The number of frames matters here too. After four more frames, "a" from its start would be at x = 5, but a "b" that simply went on would be at 1 s of 2 s, which is also x = 5. Six frames put "a" at 7.5 and a continued "b" at 6.25, so the position is meaningful on its own.

The player's handling of an unknown name needs a check at a moment when there is something to disturb. The header promises that a refused name changes nothing, but the existing call happens before any clip has been started. After the `Sample` check, "loop" is playing with its time set to 0.25. Asking for "missing" there must return false, leave "loop" playing and leave its time at 0.25. The early call stays, because it covers the player that has not started anything yet.

In the warning test, the comment says that one warning comes from the unknown state and one from the playback time, but the check only looks at the total after both calls. Two warnings from `Play` and none from `set_playbackTime` would satisfy it. Counting after each call gives 1 and then 2 with warnings on, and 0 both times with warnings off. I leave the message texts out of it, because the test has no reason to fix their wording.

The trail test moves every point to the same position, (9, 9, 9), and then reads back only index 1. A `SetPosition` that ignored its index and always wrote the middle point would pass. Three different positions, each read back at its own index, close that gap. While I am there, the range check gains index -1. The header documents an error for any index outside 0 to count - 1, and only the upper side is tried now.

The last part of the trail test steps four frames with `emitting` off and expects no points. That also holds if turning emission off clears the trail at once, or if moving a point restarts its age. The points at 2, 3 and 5 were made one step apart, and the newest is from the current step. One step later all three remain, since the oldest is then 0.375 s old. After that one point expires per step, which gives counts of 3, 2, 1 and 0.

At each of those steps that leaves any points I also compare the point at index 0 with the moved position that should now be the oldest. This pins the order of expiry as well as the count, and it shows that moved points keep the age they had. The count is asserted rather than expected, so a wrong count ends the test before `GetPosition(0)` is called on an empty trail. All ages are multiples of 0.125, so the comparison with 0.5 s is exact and the expected counts do not depend on rounding.

None of this asks for a change in the engine. The new expectations follow from the documented behaviour of the player, the animator and the trail, and from the linear curve that `Slide` builds. The one assumption I make beyond that is that `SetPosition` changes only the position of a point and not the moment it was made. That is probably so, since a `Point` keeps `position` and `born` as separate fields, and the step-by-step expiry would show it at once if it were not.

@@ -12,11 +12,12 @@
 namespace brio::engine {
 namespace {
 
-// x of the child "Blade" from 0 to 10 over one second.
-AnimationClip Slide(const char* name, WrapMode wrap) {
-  // The curve is a straight line, so x is ten times the clip time. The expected positions below
-  // follow from that.
-  return {name, 1.0f, wrap, {{"Blade", AnimatedProperty::PositionX, Curve::Linear(0.0f, 0.0f, 1.0f, 10.0f)}}};
+// x of the child "Blade" from 0 to 10 over `length` seconds.
+AnimationClip Slide(const char* name, WrapMode wrap, float length = 1.0f) {
+  // The curve is a straight line, so x is ten times the share of the clip that has been played: ten
+  // times the clip time for a clip of one second, five times for one of two. The expected positions
+  // below follow from that.
+  return {name, length, wrap, {{"Blade", AnimatedProperty::PositionX, Curve::Linear(0.0f, 0.0f, length, 10.0f)}}};
 }
 
 class AnimationTest : public test::EngineFixture {
@@ -42,13 +43,14 @@
     float x;
     bool playing;
   };
-  // Clip time is frames × 0.125 s × speed. "loop" reaches 1.25 s and wraps to 0.25, so x is 2.5.
-  // "pingpong" reaches 1.5 s and is halfway back, so x is 5.
+  // Clip time is frames × 0.125 s × speed. "loop" and "pingpong" both reach 1.25 s. "loop" wraps to
+  // 0.25, so x is 2.5; "pingpong" is on its way back at 0.75, so x is 7.5. At 1.5 s both would be at
+  // x = 5, and the rows could not tell the two modes apart.
   const Case cases[] = {
       {"once", 1.0f, 4, 5.0f, true},
       {"once", 2.0f, 4, 10.0f, false},  // held at the end, stopped
       {"loop", 2.0f, 5, 2.5f, true},
-      {"pingpong", 1.0f, 12, 5.0f, true},
+      {"pingpong", 1.0f, 10, 7.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -65,6 +67,10 @@
   // Sample applies the pose at once, without a frame in between: time 0.25 gives x = 2.5.
   player->Sample();
   EXPECT_FLOAT_EQ(x(), 2.5f);
+  // An unknown name is refused without disturbing the clip that is playing or its time.
+  EXPECT_FALSE(player->Play("missing"));
+  EXPECT_TRUE(player->IsPlaying("loop"));
+  EXPECT_FLOAT_EQ((*player)["loop"]->time, 0.25f);
 }
 
 TEST_F(AnimationTest, PlayerStartsItsDefaultClipWhenEnabled) {
@@ -72,16 +78,31 @@
   // place when it is first enabled.
   root->set_ownActive(false);
   auto* player = root->Attach<AnimationPlayer>();
-  player->clips = {Slide("a", WrapMode::Loop), Slide("b", WrapMode::Loop)};
+  // "b" is twice as long as "a", so the position of the blade tells which of them moves it.
+  player->clips = {Slide("a", WrapMode::Loop), Slide("b", WrapMode::Loop, 2.0f)};
   player->defaultClip = "b";
+  EXPECT_FALSE(player->isPlaying());
   root->set_ownActive(true);
   EXPECT_TRUE(player->IsPlaying("b"));
   EXPECT_FALSE(player->IsPlaying("a"));
+  // 0.5 s is a quarter of "b"; "a" would be at 5.
+  StepFrames(4);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  // Without a default the first clip starts, from its beginning, the next time the player is enabled.
+  root->set_ownActive(false);
+  player->defaultClip = "";
+  root->set_ownActive(true);
+  EXPECT_TRUE(player->IsPlaying("a"));
+  EXPECT_FALSE(player->IsPlaying("b"));
+  // 0.75 s of "a"; had "b" gone on instead, it would be at 1.25 s and x at 6.25.
+  StepFrames(6);
+  EXPECT_FLOAT_EQ(x(), 7.5f);
 }
 
 TEST_F(AnimationTest, AnimatorStateSpeedAndPlaybackTime) {
   auto* animator = root->Attach<Animator>();
-  animator->states = {Slide("idle", WrapMode::Loop), Slide("hit", WrapMode::Once)};
+  // "hit" lasts two seconds, so that a share of its length and a time in seconds are different numbers.
+  animator->states = {Slide("idle", WrapMode::Loop), Slide("hit", WrapMode::Once, 2.0f)};
   animator->speed = 0.5f;
   // No state was asked for, so the first one plays by itself: 4 × 0.125 s at half speed is 0.25,
   // and x is 2.5.
@@ -89,11 +110,15 @@
   EXPECT_EQ(animator->currentState(), "idle");
   EXPECT_FLOAT_EQ(x(), 2.5f);
   ASSERT_TRUE(animator->Play("hit", 0.5f));
-  // Play and set_playbackTime both move the blade at once, without a step.
+  // Play and set_playbackTime both move the blade at once, without a step. Play takes a share of the
+  // length: half of 2 s is 1 s, and x is 5. Read as seconds, 0.5 would give 2.5.
+  EXPECT_FLOAT_EQ(animator->playbackTime(), 1.0f);
   EXPECT_FLOAT_EQ(x(), 5.0f);
-  animator->set_playbackTime(0.8f);
+  // set_playbackTime takes seconds: 1.6 s is a share of 0.8.
+  animator->set_playbackTime(1.6f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.8f);
   EXPECT_FLOAT_EQ(x(), 8.0f);
-  // Eight steps at half speed add 0.5 s to 0.8, which is past the clip's length of 1 s.
+  // Eight steps at half speed add 0.5 s to 1.6, which is past the clip's length of 2 s.
   StepFrames(8);
   EXPECT_FLOAT_EQ(x(), 10.0f);  // a Once state holds its end
   EXPECT_EQ(animator->currentState(), "hit");
@@ -106,8 +131,10 @@
     test::LogCapture log;
     animator->logWarnings = warnings;
     EXPECT_FALSE(animator->Play("missing"));
+    // One warning comes from the unknown state and one from setting a time with no state. They are
+    // counted after each call, so two from one call and none from the other would not pass.
+    EXPECT_EQ(log.OfType(LogType::Warning).size(), warnings ? 1u : 0u);
     animator->set_playbackTime(1.0f);  // no state to play
-    // One warning comes from the unknown state and one from setting a time with no state.
     EXPECT_EQ(log.OfType(LogType::Warning).size(), warnings ? 2u : 0u);
   }
 }
@@ -130,14 +157,28 @@
   // The point at 2 is two steps, or 0.25 s, old. That is half the trail's time, so half the width
   // is left.
   EXPECT_FLOAT_EQ(trail->WidthOf(0), 0.5f);
-  for (int32_t i = 0; i < trail->positionCount(); ++i) trail->SetPosition(i, {9.0f, 9.0f, 9.0f});
-  EXPECT_EQ(trail->GetPosition(1), (Vector3{9.0f, 9.0f, 9.0f}));
+  // Each point moves to a place of its own, so a write to the wrong index shows.
+  const Vector3 moved[] = {{9.0f, 9.0f, 9.0f}, {8.0f, 7.0f, 6.0f}, {-1.0f, -2.0f, -3.0f}};
+  for (int32_t i = 0; i < 3; ++i) trail->SetPosition(i, moved[i]);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trail->GetPosition(i), moved[i]);
+  }
   // Index 3 equals the count and is already out of range.
   EXPECT_THROW(trail->GetPosition(3), Error);
+  EXPECT_THROW(trail->GetPosition(-1), Error);
   trail->emitting = false;
-  // With no new points, four steps cover the whole 0.5 s, so even the newest point expires.
-  StepFrames(4);
-  EXPECT_EQ(trail->positionCount(), 0);
+  // With no new points, four steps cover the whole 0.5 s, so even the newest point expires. Moving
+  // the points has not changed their age: the oldest is 0.375 s old after the first step, and from
+  // the second step on one point expires per step, oldest first.
+  for (int32_t left : {3, 2, 1, 0}) {
+    SCOPED_TRACE(left);
+    Step();
+    ASSERT_EQ(trail->positionCount(), left);
+    if (left > 0) {
+      EXPECT_EQ(trail->GetPosition(0), moved[3 - left]);
+    }
+  }
 }
 
 }  // namespace
